The registry file reader is too strict about layout for files that people edit by hand. After the header, an indented line or comment makes it refuse the whole file. So do spaces around a value's "=", spaces after the "-" that removes a value, and a comment line in the middle of wrapped hexadecimal data. None of these changes what the file means. Please accept spaces and tabs in those places, and comment lines between the lines of wrapped data. The header line stays exact, and files that are accepted today must read the same.

The reader ties meaning to the first column. Its main loop skips a line only when it is empty or its very first character is a semicolon. The comment there admits the consequence: a line that starts with a space is taken as a value line and refused. An indented comment, an indented value and a line holding two stray spaces therefore all sink the whole file, although a person reading it sees nothing wrong.

The same strictness shows up at the equals sign. Take the line "x" = "1", with a space on each side. After the quoted name, at is 3, and line[3] is a space, so the test against '=' fails and the reader reports a value's name without "=" after it. Under the new lines, at moves on to 4, where the equals sign stands, and the data become "1" in its quotes, exactly as for the tight spelling.

Trailing blanks matter as well. For "x"=- followed by one space, the present data are a hyphen and a space, which do not equal "-", so the line is not recognised as a removal. Once the data are trimmed they are the single hyphen, and value.remove is set. Key lines already tolerate spaces and tabs after the closing bracket, so the reader is inconsistent with itself here rather than strict on principle.

Wrapped hexadecimal data have two problems of their own. If the first line is hex:01,\ and the next is a comment such as ; second half, the comment text is joined to the data and treated as bytes, and since it does not end with a backslash, the real continuation is never fetched. If a blank follows the backslash, all.back() is that blank, so the loop does not run at all. With the new lines the comment is passed over, the following line arrives as 02 without its indent, and all becomes 01,02. The blank after the backslash is gone before the loop looks for it.

I want one place that decides what a line looks like to the rest of the reader, rather than a skip at each point of use. So I add NextPlainLine on top of NextLine: it trims spaces and tabs at both ends and passes over comment lines. Both the main loop and ReadHexBytes take their lines from it. NextLine keeps counting every line it takes, skipped comments included, so the line number in an error still matches the text the user has open.

Putting the trimming into NextLine itself would be shorter, but NextLine also delivers the header. The first line identifies the format, and I prefer to keep that comparison exact. Comments are not wanted before the header either, so the header goes on using the raw line and the tolerance starts after it.

Blank lines need some care. It is tempting to let NextPlainLine skip them too, since the main loop ignores them anyway. Inside hexadecimal data that would change files that are accepted today: hex:01,02\ followed by an empty line currently joins nothing and ends the data as 01,02. Skipping the empty line would pull the next key or value line into the bytes. So NextPlainLine hands back an empty string for a blank line, the main loop does its own skip, and ReadHexBytes stops there as before. Comments carry no such risk, because a semicolon is not a hexadecimal digit and cannot be part of valid data.

Some neighbouring code has to follow. ReadKeyLine searches for the last bracket and then checks that only blanks come after it. With the line already trimmed, it is enough that the last character is the bracket. A name that itself holds ] still works, and a lone [ is still refused, because its last character is not the closing one. The comment about dropping the indent of continuation lines also needs rewording, since that indent is now taken off earlier and only blanks between bytes are left for that loop.

The tolerance must not reach into names or text. Trimming touches only the ends of a line and the two sides of the equals sign, so a text such as " a " keeps its spaces inside the quotes, and blanks between the brackets of a key stay part of its name. That matters because the store command checks each parsed key path with IsAtOrBelow, and it should judge the name the file actually shows.

Tests should pin an indented key, value and comment, a line of blanks alone, a spaced equals sign for both a named value and @, and a removal with a trailing tab. For hexadecimal data, they should cover a comment between two wrapped lines, a blank after the backslash, and the empty line that ends the data. One more case should put a fault after a skipped comment and check the reported line number, and another should confirm that a header with a leading space is still refused.

@@ -19,6 +19,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Hexadecimal data are wrapped before this column, as the registry editor wraps them.
 constexpr std::size_t kHexLineWidth = 76;
+// What a file edited by hand may hold around its lines and around the = of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start and its end; those inside it stay. Text of blanks alone
+// gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A byte the quoted form cannot carry: a control character other than the tab.
 bool NeedsHex(std::string_view text) {
@@ -114,10 +126,10 @@
             Fail(file, "the first line is not \"" + std::string(kRegistryFileHeader) + "\"");
             return file;
         }
-        while (NextLine(line)) {
-            // Blank lines and comments are skipped only when they begin in the first column; a
-            // line that starts with a space is taken as a value line and refused.
-            if (line.empty() || line.front() == ';') {
+        // The header above has to stand exactly; from here on lines may be indented.
+        while (NextPlainLine(line)) {
+            // A line of spaces and tabs alone arrives empty, too.
+            if (line.empty()) {
                 continue;
             }
             if (line.front() == '[') {
@@ -162,6 +174,19 @@
         return true;
     }
 
+    // The next line that is not a comment, without the blanks around it; false at the end of the
+    // text. A blank line is handed back as an empty one and not skipped, since it ends
+    // hexadecimal data whose last line still has a backslash.
+    bool NextPlainLine(std::string& line) {
+        while (NextLine(line)) {
+            line = std::string(Trimmed(line));
+            if (line.empty() || line.front() != ';') {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Always returns false, so callers can write return Fail(...). Clearing the keys means a
     // refused file carries none of the keys read before the fault.
     bool Fail(ParsedFile& file, const std::string& what) {
@@ -172,10 +197,10 @@
     }
 
     bool ReadKeyLine(const std::string& line, ParsedFile& file) {
-        // The last ] closes the key, so a name holding ] is kept; only spaces and tabs may follow
-        // it.
-        const std::size_t close = line.rfind(']');
-        if (close == std::string::npos || line.find_first_not_of(" \t", close + 1) != std::string::npos) {
+        // The ] that closes the key is the last character, as the blanks after it are already
+        // gone; a name holding ] is kept.
+        const std::size_t close = line.size() - 1;
+        if (line[close] != ']') {
             return Fail(file, "a key line without its closing \"]\"");
         }
         // Example: [-hkey_current_user\Software\A] gives remove set and the path Software\A, since
@@ -221,17 +246,17 @@
 
     bool ReadHexBytes(std::string_view data, std::string& bytes, ParsedFile& file) {
         std::string all(data);
-        // A line that ends with a backslash goes on in the next one.
+        // A line that ends with a backslash goes on in the next one that is not a comment.
         while (!all.empty() && all.back() == '\\') {
             all.pop_back();
             std::string next;
-            if (!NextLine(next)) {
+            if (!NextPlainLine(next)) {
                 return Fail(file, "hexadecimal data go on past the end of the file");
             }
             all += next;
         }
-        // Spaces and tabs are dropped everywhere, which also removes the indent HexData puts on
-        // continuation lines.
+        // Spaces and tabs between the bytes are dropped here; the indent HexData puts on
+        // continuation lines has already gone in NextPlainLine.
         std::string digits;
         for (const char c : all) {
             if (c != ' ' && c != '\t') {
@@ -276,10 +301,12 @@
         } else {
             return Fail(file, "a line that is neither a key, a value nor a comment");
         }
-        if (at >= line.size() || line[at] != '=') {
+        // Blanks may stand on both sides of the =, so "x" = "1" reads as "x"="1".
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] != '=') {
             return Fail(file, "a value's name without \"=\" after it");
         }
-        const std::string_view data = std::string_view(line).substr(at + 1);
+        const std::string_view data = Trimmed(std::string_view(line).substr(at + 1));
         if (data == "-") {
             value.remove = true;
             return true;
